The LV2 reverb produces nothing unless all eight audio ports are connected. If a host leaves one input or output unconnected, `run` returns without processing, and the connected outputs keep whatever their buffers held before. A mono source in W, or a horizontal layout that does not use Z, therefore has to supply dummy buffers.

Let the reverb run with a partial set of audio ports. An unconnected input should count as silence, and the signal of an unconnected output should be dropped, while every connected output gets its normal signal. With no output connected, a run should still apply changed controls and process no audio, as today.

At present `run` applies the changed controls and then checks the audio ports in two loops. The first returns if any entry of `inputs` is null, the second if any entry of `outputs` is null. One missing port out of eight is therefore enough to skip the whole block. The skip is also silent towards the host: the connected output buffers are not written, so they keep their previous contents, which may be an old block or uninitialised memory.

The requirement is stricter than the signal needs. The channels are first-order ambisonics in the order W, Y, Z, X. A mono source has only W, and a horizontal source has no Z. For the model, a channel that the source does not have is simply a channel of zeros. On the other side, a host that uses only some of the four outputs has no use for the rest, and nothing about those it does use depends on the others being stored anywhere.

The input side is simple because each chunk is already copied into `inputCopy` before the model sees it. A null input can fill its row of `inputCopy` with zeros where a connected one copies its samples. I put that choice into a small helper, `readInput`, so the loop in `run` stays the same for both cases and the model always gets four valid input pointers.

The output side needs somewhere for the model to write a channel that nobody wants. A separate scratch row would be a new member of the class, and I want to avoid growing every instance for this. The comment on the model's block operations says that output c may be input c, so the row of `inputCopy` for the same channel can take the dropped signal. `outputOrScratch` returns the host's buffer at the chunk's offset when the port is connected, and that row otherwise. This adds no storage and no allocation, which matters because `run` promises to allocate nothing.

Reusing the row has one consequence that must be respected. After a chunk, the row of an unconnected output holds reverb signal, and the model also rewrites its inputs to its internal frame. Clearing the row of a null input once before the loop would therefore be wrong from the second chunk on, because the old contents would be fed back in as input. The zeros have to be written for each chunk, just as connected inputs are copied for each chunk. I note this beside the call, because moving the fill out of the loop looks like a harmless optimisation.

Take a run of 256 frames with W connected as an input, the other three inputs null and all four outputs connected. The present lines return at the first null input, and the four output buffers keep what they held. With the new lines, row 0 of `inputCopy` receives the 256 samples of W, rows 1 to 3 receive 256 zeros each, and the model writes 256 samples to all four outputs. That is the same input as a host would give by connecting three silent buffers itself.

Now take 1500 frames with all inputs connected and output 2, which is Z, null. Today nothing is processed. `kChunkFrames` is 1024 in the class, so the new loop handles chunks of 1024 and 476 frames. In both, channels 0, 1 and 3 go to the host's buffers, the second time at offset 1024, and channel 2 goes to its row of `inputCopy`. At the start of the second chunk that row is overwritten with the next 476 samples of the Z input before the model reads it, so the dropped signal does not leak back into the reverb.

When no output is connected I keep the early return. Processing would cost time for a result that nobody receives, and today's lines also return in that case. The reverb then stands still and its tail waits until an output is connected again. The opposite case, outputs connected but no input at all, is processed with four silent channels, so an existing tail rings out into the outputs.

`connectPort` needs no new logic, since it stores a null pointer like any other. What a null pointer means is worth stating there, though, because it now differs by kind of port: a control keeps its last value, an input is silent, an output is dropped. Whether the bundle's description should also mark the audio ports as optional for hosts still has to be checked separately. The behaviour here does not depend on it.

A test should compare a run with null inputs against a second instance that gets explicit zero buffers, and expect the same bits on every output. A second test should leave one output null and expect the other three to match a fully connected instance, with more than 1024 frames so that the refill for the second chunk is covered. A third should leave all outputs null and check that the run returns safely, and that a control changed before it is in effect in the next audible run.

@@ -4,6 +4,7 @@
 #include "PortConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,33 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// Whether the host has connected any of the audio outputs.
+bool anyConnected(const std::array<float*, kNumAudioChannels>& outputs)
+{
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [](const float* output) { return output != nullptr; });
+}
+
+// Copies `frames` samples of an input port, from `offset` on, to `chunk`. A
+// port the host left unconnected reads as silence, so that a source without
+// all four channels (mono in W, or a horizontal one without Z) needs no
+// silent buffers from the host.
+void readInput(const float* input, std::uint32_t offset, std::uint32_t frames, float* chunk)
+{
+    if (input != nullptr)
+        std::memcpy(chunk, input + offset, frames * sizeof(float));
+    else
+        std::fill_n(chunk, frames, 0.0f);
+}
+
+// Where the model writes an output channel from `offset` on: the host's
+// buffer, or `scratch` when the port is unconnected and the signal is to be
+// dropped.
+float* outputOrScratch(float* output, std::uint32_t offset, float* scratch)
+{
+    return output != nullptr ? output + offset : scratch;
+}
+
 } // namespace
 
 HalvorinLv2::HalvorinLv2(double hostRate)
@@ -40,6 +68,8 @@
 
 void HalvorinLv2::connectPort(std::uint32_t port, void* data) noexcept
 {
+    // Null leaves a port unconnected: a control then keeps its last value, an
+    // audio input is silent and the signal of an audio output is dropped.
     if (port < kFirstOutputPort)
         inputs[port - kFirstInputPort] = static_cast<const float*>(data);
     else if (port < kFirstControlPort)
@@ -95,21 +125,22 @@
 void HalvorinLv2::run(std::uint32_t frames) noexcept
 {
     applyChangedControls();
-    for (const float* input : inputs)
-        if (input == nullptr)
-            return;
-    for (float* output : outputs)
-        if (output == nullptr)
-            return;
+    // Without any output there is nothing to hear: the reverb stands still and
+    // keeps its tail until one is connected.
+    if (!anyConnected(outputs))
+        return;
 
     for (std::uint32_t done = 0; done < frames;) {
         const std::uint32_t n = std::min(kChunkFrames, frames - done);
         float* chunkInputs[kNumAudioChannels];
         float* chunkOutputs[kNumAudioChannels];
         for (std::uint32_t c = 0; c < kNumAudioChannels; ++c) {
-            std::memcpy(inputCopy[c], inputs[c] + done, n * sizeof(float));
+            // Filled anew for each chunk, silence too: the model rewrites its
+            // inputs, and the signal of an unconnected output lands here as
+            // well (output c may be input c).
+            readInput(inputs[c], done, n, inputCopy[c]);
             chunkInputs[c] = inputCopy[c];
-            chunkOutputs[c] = outputs[c] + done;
+            chunkOutputs[c] = outputOrScratch(outputs[c], done, inputCopy[c]);
         }
         model.processReplace(chunkInputs, chunkOutputs, static_cast<std::int32_t>(n));
         done += n;
